The sound tests check too little of an accepted WAVE image. They compare the sampling rate and the left side of the first rendered frame, but not the right side or the reported position and length of the samples. The truncation test takes the end of the samples from the reader it is testing. Accepted images should be checked for bit depth, sample position, sample length and both stereo sides. 16-bit stereo, 8-bit mono, an odd-sized leading chunk and the limits 1 and 192000 Hz need cases too. Otherwise a reader that misplaces samples can pass unnoticed.

For each image that loads, the table in `LoadsPcmImagesAndRefusesTheRest` holds a rate and a `firstSample`. After the load, the loop compares `GetSamplingRate()` with the rate, plays the sound on channel 3, renders two frames and compares `out[0]`. That is one sample out of the four rendered. `out[1]`, the right side of the same frame, is computed and then ignored.

The ignored value matters most in the 8-bit stereo case. Its data is 0xC0 for the left and 0x40 for the right. The left becomes 64 times 256, which is 16384, and the test expects that. The right is 64 minus 128, so -64, which scales to -16384, and nothing looks at it. If the left byte were played on both sides, `out[1]` would be 16384 and the test would still pass. With both sides stated, the expected -16384 makes that mistake fail.

The position of the samples has a similar gap. `ReadWaveImage` fills `dataOffset` and `dataLength`, but the loop never compares them. The audible check does not make up for it, because `kTwoFrames` holds 1234 twice. In the plain 16-bit mono image the samples start at byte 44. A reader that answered 46 with a length of 2 would skip a whole frame, and `out[0]` would still be 1234. Stating 44 and 4 in the table catches this directly.

One remedy would be to make the two frames differ and keep relying on playback. That would catch a shifted start, but a wrong length would stay silent as long as the first frame is right, and a failure would say little about its cause. Comparing the reader's own fields says exactly which one is wrong. I keep the playback check as well, since it ties the parsed format to what the mixer produces.

The expectations for an accepted image now number six: rate, bits, offset, length, left and right. I group them in a small struct inside `ImageCase` instead of appending them as loose fields. Each accepted row then has one braced group, and the rows for refused images can still end at `false`, because the group has defaults. The offsets stay written out as numbers, with the arithmetic in a comment. Deriving them from the chunk list would repeat the reader's walk in the test and could repeat its mistakes too.

The offsets follow from the layout `Riff` builds: 12 bytes of header, then 8 bytes of chunk head before each chunk's data. A 16-byte format chunk gives 12 + 24 + 8 = 44. The 6-byte `LIST` chunk in front adds 14 and gives 58, the 4-byte `fact` chunk adds 12 and gives 56, and the 18-byte format chunk gives 46. A trailing chunk changes neither offset nor length, so that row keeps 44 and 4.

The table also lacks some accepted shapes. The only stereo row is 8-bit and the only 8-bit row is stereo, so a mix-up between sample width and channel count is harder to pin down. I want 16-bit stereo with 1234 on the left and -1234 on the right, stored as D2 04 2E FB, and 8-bit mono with 0xC0 in both frames. For mono rows I expect the same value on both sides. This is an inference from the mixer summing its channels into stereo, with nothing in its interface that pans a channel.

The header of `ReadWaveImage` promises two more things worth a row. It skips chunks by their stated size without a pad byte, so a 5-byte chunk before the format chunk must put the samples at 57. It also accepts 1 to 192000 Hz, so both limits belong among the accepted images. Playing these two is safe for the first-frame comparison: a play starts at the wave's first frame whatever its speed, and the mixer clamps a frequency that is too high instead of refusing it. At 192000 Hz the two-frame wave is probably over before the second output frame, which is why I compare only the first.

`EveryCutOfAnImageIsRefused` has a subtler weakness. It computes `whole` from the `dataOffset` and `dataLength` that the reader has just returned, then tries each shorter size. For the first image the samples really end at byte 100. If the reader reported 20 bytes of samples instead of 40, `whole` would be 80, the cuts from 80 to 99 would never be tried, and the test would pass. A stated end of 100 makes the mismatch of 80 against 100 fail before the loop runs.

Each image in that test therefore carries its own end: 100 for the first and 48 for the second. A third image, 16-bit stereo with a chunk between format and data, ends at 60. I also require that the image cut exactly at that end is accepted. The existing comment says the trailing chunk of the second image may go, but no check backs it up. I make this check before the refused cuts, while `error` is still empty from the first successful read, so an old error text cannot blur the result.

The sample set needs a looser check. For ids 49908 and 49910 the test already looks at the first chunk id and the bit depth, but I do not want to hard-code the exact layout of generated files. What must hold for any accepted image is that the samples start no earlier than byte 44, are not empty, end within the bytes, and sit right after a chunk head named `data`. I assert the bounds before reading that head, so a bad offset fails cleanly instead of reading outside the vector.

The opening comment of the test says that the first rendered sample is compared, which becomes too narrow, so it has to mention the sample position and both sides. No production code needs to change. What remains to confirm is that the mixer opens waves at both rate limits. I expect this, because the reader's limits are probably chosen to match what the mixer can play.

@@ -3,8 +3,8 @@
  * samples is refused, how a sound's wave lives and dies with the mixer it was opened in, and that
  * the sample asset set loads at the expected rates. Images are built in the test with
  * little-endian helpers and Chunk records, so each case changes one field of an otherwise valid
- * file. Accepted images are also played on channel 3, and the first rendered sample is compared,
- * tying the parsed format to what the mixer outputs.
+ * file. An accepted image must report where its samples lie. It is also played on channel 3, and both
+ * sides of the first rendered frame are compared, tying the parsed format to what the mixer outputs.
  */
 #include "AudioFixtures.h"
 
@@ -72,31 +72,55 @@
     return out;
 }
 
-const Bytes kTwoFrames = {0xD2, 0x04, 0xD2, 0x04}; // 1234, 1234
+const Bytes kTwoFrames = {0xD2, 0x04, 0xD2, 0x04};   // 1234, 1234
+const Bytes kStereoFrame = {0xD2, 0x04, 0x2E, 0xFB}; // left 1234, right -1234
+
+/// What an accepted image must be read as, and how it must sound.
+struct ExpectedWave {
+    std::uint32_t rate = 0;
+    int bits = 0;
+    std::size_t dataOffset = 0; ///< first byte of the samples within the image
+    std::size_t dataLength = 0;
+    int left = 0; ///< the first frame heard at full volume
+    int right = 0;
+};
 
 struct ImageCase {
     const char* name;
     Bytes image;
     bool loads;
-    std::uint32_t rate = 0;
-    int firstSample = 0; ///< the first frame heard at full volume
+    ExpectedWave wave{}; ///< only for an image that loads
 };
 
 TEST(Sound, LoadsPcmImagesAndRefusesTheRest) {
     const Chunk pcm = Fmt(1, 1, 22050, 16);
-    // In the 8-bit case, the left byte 0xC0 is unsigned: 192 - 128 = 64, scaled by 256 to 16384.
+    // The samples start after the 12-byte RIFF header, the chunks before them and the 8-byte head of
+    // "data": 12 + (8 + 16) + 8 = 44 when only a 16-byte "fmt " comes first.
+    // In the 8-bit cases, the byte 0xC0 is unsigned: 192 - 128 = 64, scaled by 256 to 16384. The right
+    // byte 0x40 is 64 - 128 = -64, scaled to -16384.
     // In "bytes after the data", a trailing chunk states 900 bytes but holds 2, and the image is
     // still accepted.
     const ImageCase cases[] = {
-        {"16-bit mono", Riff({pcm, Data(kTwoFrames)}), true, 22050, 1234},
-        {"an even chunk before \"fmt \"", Riff({{"LIST", Bytes(6, 'x')}, pcm, Data(kTwoFrames)}), true, 22050,
-         1234},
+        {"16-bit mono", Riff({pcm, Data(kTwoFrames)}), true, {22050, 16, 44, 4, 1234, 1234}},
+        {"16-bit stereo", Riff({Fmt(1, 2, 22050, 16), Data(kStereoFrame)}), true,
+         {22050, 16, 44, 4, 1234, -1234}},
+        {"8-bit mono", Riff({Fmt(1, 1, 22050, 8), Data({0xC0, 0xC0})}), true,
+         {22050, 8, 44, 2, 16384, 16384}},
+        {"an even chunk before \"fmt \"", Riff({{"LIST", Bytes(6, 'x')}, pcm, Data(kTwoFrames)}), true,
+         {22050, 16, 58, 4, 1234, 1234}},
+        {"an odd chunk before \"fmt \", no pad byte", Riff({{"LIST", Bytes(5, 'x')}, pcm, Data(kTwoFrames)}),
+         true, {22050, 16, 57, 4, 1234, 1234}},
         {"a chunk between \"fmt \" and \"data\"", Riff({pcm, {"fact", Bytes(4, 0)}, Data(kTwoFrames)}), true,
-         22050, 1234},
-        {"\"fmt \" of 18 bytes", Riff({Fmt(1, 1, 44100, 16, 18), Data(kTwoFrames)}), true, 44100, 1234},
-        {"8-bit stereo at 11025 Hz", Riff({Fmt(1, 2, 11025, 8), Data({0xC0, 0x40})}), true, 11025, 16384},
-        {"bytes after the data", Riff({pcm, Data(kTwoFrames), {"LIST", Bytes(2, 0), 900}}), true, 22050,
-         1234},
+         {22050, 16, 56, 4, 1234, 1234}},
+        {"\"fmt \" of 18 bytes", Riff({Fmt(1, 1, 44100, 16, 18), Data(kTwoFrames)}), true,
+         {44100, 16, 46, 4, 1234, 1234}},
+        {"8-bit stereo at 11025 Hz", Riff({Fmt(1, 2, 11025, 8), Data({0xC0, 0x40})}), true,
+         {11025, 8, 44, 2, 16384, -16384}},
+        {"the lowest rate", Riff({Fmt(1, 1, 1, 16), Data(kTwoFrames)}), true, {1, 16, 44, 4, 1234, 1234}},
+        {"the highest rate", Riff({Fmt(1, 1, 192000, 16), Data(kTwoFrames)}), true,
+         {192000, 16, 44, 4, 1234, 1234}},
+        {"bytes after the data", Riff({pcm, Data(kTwoFrames), {"LIST", Bytes(2, 0), 900}}), true,
+         {22050, 16, 44, 4, 1234, 1234}},
         {"\"fmt \" of 20 bytes", Riff({Fmt(1, 1, 22050, 16, 20), Data(kTwoFrames)}), false},
         {"\"fmt \" of 12 bytes", Riff({Fmt(1, 1, 22050, 16, 12), Data(kTwoFrames)}), false},
         {"no \"data\"", Riff({pcm}), false},
@@ -130,31 +154,43 @@
         ASSERT_EQ(sound.IsLoaded(), c.loads);
         if (!c.loads)
             continue;
-        EXPECT_EQ(sound.GetSamplingRate(), c.rate);
+        EXPECT_EQ(image.format.bitsPerSample, c.wave.bits);
+        EXPECT_EQ(image.dataOffset, c.wave.dataOffset);
+        EXPECT_EQ(image.dataLength, c.wave.dataLength);
+        EXPECT_EQ(sound.GetSamplingRate(), c.wave.rate);
         EXPECT_EQ(controller.manager->PlayOnChannel(3, sound, 0, false, -1, -1), 0);
         std::vector<std::int16_t> out(4);
-        // Two stereo frames fill four samples. out[0] is the left side of the first frame.
+        // Two stereo frames fill four samples. out[0] and out[1] are the two sides of the first frame.
         controller.Mixer().Render(out.data(), 2);
-        EXPECT_EQ(out[0], c.firstSample);
+        EXPECT_EQ(out[0], c.wave.left);
+        EXPECT_EQ(out[1], c.wave.right);
         // Stopped so the next case finds channel 3 free.
         controller.Mixer().Stop(3);
     }
 }
 
 TEST(Sound, EveryCutOfAnImageIsRefused) {
-    // The generator's images and one of each shape it does not make.
-    const Bytes images[] = {
-        Riff({{"LIST", Bytes(6, 'x')}, Fmt(1, 2, 11025, 8, 18), Data(Bytes(40, 0x90))}),
-        Riff({Fmt(1, 1, 22050, 16), Data(kTwoFrames), {"LIST", Bytes(4, 0)}}),
-    };
-    for (const Bytes& image : images) {
+    // The end of the samples is stated, so a reader that reports too few cannot shorten the test.
+    struct CutCase {
+        Bytes image;
+        std::size_t samplesEnd;
+    };
+    // Chunks before, after and between the two that are read.
+    const CutCase cases[] = {
+        {Riff({{"LIST", Bytes(6, 'x')}, Fmt(1, 2, 11025, 8, 18), Data(Bytes(40, 0x90))}), 100},
+        {Riff({Fmt(1, 1, 22050, 16), Data(kTwoFrames), {"LIST", Bytes(4, 0)}}), 48},
+        {Riff({Fmt(1, 2, 44100, 16), {"fact", Bytes(4, 0)}, Data(kStereoFrame)}), 60},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.samplesEnd);
         SWaveImage wave;
         std::string error;
-        ASSERT_TRUE(ReadWaveImage(image.data(), image.size(), wave, error)) << error;
+        ASSERT_TRUE(ReadWaveImage(c.image.data(), c.image.size(), wave, error)) << error;
+        ASSERT_EQ(wave.dataOffset + wave.dataLength, c.samplesEnd);
         // The trailing chunk of the second image may go; anything that cuts the samples may not.
-        const std::size_t whole = wave.dataOffset + wave.dataLength;
-        for (std::size_t size = 0; size < whole; ++size)
-            EXPECT_FALSE(ReadWaveImage(image.data(), size, wave, error)) << size;
+        EXPECT_TRUE(ReadWaveImage(c.image.data(), c.samplesEnd, wave, error)) << error;
+        for (std::size_t size = 0; size < c.samplesEnd; ++size)
+            EXPECT_FALSE(ReadWaveImage(c.image.data(), size, wave, error)) << size;
     }
 }
 
@@ -243,6 +279,13 @@
         // with another chunk, and 49910 with "fmt ".
         EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16) != "fmt ", id == 49908);
         EXPECT_EQ(image.format.bitsPerSample, id == 49910 ? 8 : 16);
+        // The samples lie within the image, right after the 8-byte head of the "data" chunk, which
+        // cannot end before byte 44.
+        ASSERT_GE(image.dataOffset, 44u);
+        EXPECT_GT(image.dataLength, 0u);
+        ASSERT_LE(image.dataOffset + image.dataLength, bytes.size());
+        const std::uint8_t* head = bytes.data() + image.dataOffset - 8;
+        EXPECT_EQ(std::string(head, head + 4), "data");
     }
 
     // Race sounds freed by their owner stop where they play.
